When an onBeforeOpen or onEnter handler returns a string that contains a NUL character, or one that is longer than the editor can hold, the string is accepted as it is. An edit control ends its text at the first NUL, so the rest vanishes silently, and a later save can lose it from the file.

Such a string should be refused whole and reported as a script error that gives the handler, the reason and what happens instead. The file then opens with its own text, and Enter inserts nothing. What onBeforeSave may return stays as it is.

The weakness is in how the results of two handlers are read. In readFilterOutcome, once the check for unseen characters has passed, a string or number result becomes FilterOutcome::REPLACE and its text is taken straight from valueText. In readEnterOutcome, a string that is not numeric becomes EnterOutcome::INSERT as soon as it is not empty. Neither place asks whether the editor can hold the text.

For onBeforeOpen and onEnter the text ends up in an EDIT control. Such a control takes zero-terminated text, so a NUL inside a replacement ends it early. A Lua string carries its length and may contain any byte, so a script that builds text from binary data or from a fixed-width record can easily return one.

The program already has a view on this. It refuses to open a file that contains NUL characters, with a message that says the editor cannot show them, and it has EDIT_TEXT_LIMIT, 0x4000000 units, as the most its control holds. A handler's result should not be a way around either rule.

Take an onBeforeOpen handler that returns "a\0b". Under the present lines the result is a string, so the outcome is REPLACE, and its text probably holds three units with the NUL in the middle. The control would then show only "a", and saving the document afterwards would write only that. With the new lines, memchr finds the NUL at offset 1, the report says "onBeforeOpen: NUL character at byte 2 of the text, where the editor would cut it off", and the outcome keeps its default kind, KEEP.

The same string from onEnter gives INSERT today, because the text is not empty. With the check, the report starts with "onEnter" and ends with "Nothing is inserted.", and the outcome stays NOTHING. I prefer that to inserting the part before the NUL, because half an insertion looks like a bug in the editor, while an error points at the script.

I also consider cutting the text at the NUL myself, or replacing the NUL with a space. Both hide the fault and change the user's text in a way nobody asked for. The filter code already has a precedent for the other choice: when the replacement would overwrite characters the handler could not see, it calls reportScriptError and returns the default outcome. The new refusal does the same.

For the length there is valueTextWithin, which raises a Lua error when the text is too long. It would not find a NUL, though, and it would raise from inside a function that has an outcome object with a std::wstring on its frame. I don't want to depend on how an error leaves that frame. wideLengthFromScript and tooLargeText give me the same count and wording without raising anything, so one function can handle both faults.

The check runs on the script's bytes, before valueText converts them. A zero byte is a NUL in UTF-8 and in the ANSI code pages, so searching the bytes is enough, and the position in the message is one the script author can use with string.sub. That is why it counts from 1. When a string has both faults, the NUL is the one reported, since it is looked for first.

Counting units is only needed for very long strings. A byte makes at most one UTF-16 unit, so a string of up to 67108864 bytes cannot exceed the limit, and the function returns before counting. A longer string may still fit, for example when it is mostly multi-byte UTF-8, so there the decision rests on the unit count and not on the byte count.

Numbers need care. lua_isstring is true for them as well, and lua_tolstring would turn the number on the stack into a string. The text of a number is short and has no NUL, so the check returns at once unless lua_type is LUA_TSTRING. The numeric results of onEnter are handled in an earlier branch and never reach the check. The empty string passes it, so it still empties the text in a filter event and still inserts nothing on Enter.

onBeforeSave shares readFilterOutcome and raiseFilterEvent with onBeforeOpen but must not get this rule. Its text is on the way to a file, not to the control, and a script may have reasons to write such bytes. So the difference has to travel through raiseFilterEvent. Testing for EVENT_BEFORE_OPEN inside the reader would work, but each raiser already states its own owner window as an argument, and a further argument in the same style keeps the decision where the event is raised.

That argument is a pointer to a small constant with the handler's name in scripts and the sentence that tells what happens instead. Null means that the text does not go into the control, which is what raiseBeforeSave passes. onEnter has a constant of its own. The messages therefore say "The file is opened with its own text." or "Nothing is inserted." without the checking function knowing about events.

The order of the two refusals in the filter reader matters a little. The unseen-character check stays first, so a handler that breaks that rule gets the same report as now, and only one report appears per call. Reporting is safe at these points: reportScriptError wants scriptLock held, raiseFilterEvent takes a ScriptLockHold itself, and the raising frame that the Enter raiser goes through takes one as well.

Tests should pin down that onBeforeOpen returning "a\0b" gives KEEP and prints a report with "byte 2", that onEnter returning the same string gives NOTHING with empty text, and that onBeforeSave returning it still gives REPLACE. An ordinary string, an empty string and a number from onBeforeOpen should still replace the text. The length limit is costly to test, since it takes a string of more than 67108864 characters, so one case for it is enough. Existing tests that return plain text should not be affected, though any that return a NUL from onBeforeOpen or onEnter still have to be checked.

@@ -1,7 +1,10 @@
 #include "script/editor_events.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstring>
 #include <optional>
+#include <string>
 
 #include "editing/edit_control.h"
 #include "lauxlib.h"
@@ -27,9 +30,56 @@
                [](lua_State*, int) {});
 }
 
+// A handler whose text goes into the document's control: its name in scripts,
+// and what happens instead when its text is refused.
+struct ControlTextHandler {
+  const char* name;
+  const char* instead;
+};
+
+constexpr ControlTextHandler BEFORE_OPEN_TEXT{"onBeforeOpen", "The file is opened with its own text."};
+constexpr ControlTextHandler ENTER_TEXT{"onEnter", "Nothing is inserted."};
+
+// Why the control cannot hold the value on top of the stack, a string or a
+// number; no value when it can. The control ends its text at the first NUL
+// and holds at most EDIT_TEXT_LIMIT units. The script bytes are looked at,
+// before anything is converted.
+std::optional<std::string> controlTextFault(lua_State* L) {
+  // A number's text is short and has no NUL, and lua_tolstring would turn
+  // the value itself into a string.
+  if (lua_type(L, -1) != LUA_TSTRING) return std::nullopt;
+  size_t length = 0;
+  const char* bytes = lua_tolstring(L, -1, &length);
+  if (const void* nul = std::memchr(bytes, '\0', length)) {
+    // Counted from 1, as scripts count.
+    const size_t position = static_cast<size_t>(static_cast<const char*>(nul) - bytes) + 1;
+    return "NUL character at byte " + std::to_string(position) +
+           " of the text, where the editor would cut it off";
+  }
+  // A byte makes at most one unit, so only a longer string needs counting.
+  constexpr size_t limit = EDIT_TEXT_LIMIT;
+  if (length <= limit) return std::nullopt;
+  const size_t units = wideLengthFromScript(bytes, length);
+  if (units <= limit) return std::nullopt;
+  return tooLargeText(units, limit);
+}
+
+// Whether the value on top of the stack is refused as text for the control;
+// the refusal is reported as a script error. The text is refused whole: a
+// part of it would pass for what the script meant.
+bool refuseControlText(lua_State* L, const ControlTextHandler& handler) {
+  const std::optional<std::string> fault = controlTextFault(L);
+  if (!fault) return false;
+  const std::string report = std::string(handler.name) + ": " + *fault + ".\n" + handler.instead;
+  reportScriptError(report.c_str());
+  return true;
+}
+
 // The last value returned decides: a boolean keeps (true) or cancels
 // (false), a string or number replaces the text, anything else keeps it.
-FilterOutcome readFilterOutcome(lua_State* L, int results) {
+// controlText is set when the new text goes into the control: a text the
+// control cannot hold is then refused, and the present one kept.
+FilterOutcome readFilterOutcome(lua_State* L, int results, const ControlTextHandler* controlText) {
   FilterOutcome outcome;
   if (results == 0) return outcome;
   if (lua_isboolean(L, -1)) {
@@ -40,6 +90,7 @@
       reportScriptError(refused->c_str());
       return outcome;
     }
+    if (controlText && refuseControlText(L, *controlText)) return outcome;
     // An empty string empties the text rather than cancelling.
     outcome.kind = FilterOutcome::REPLACE;
     outcome.text = *valueText(L, -1);
@@ -71,7 +122,10 @@
   bool unseen_;
 };
 
-FilterOutcome raiseFilterEvent(ScriptEvent event, const wchar_t* path, const wchar_t* text, HWND owner) {
+// owner is the control whose whole text is text, or null; controlText names
+// the handler when its result goes into the control, null when it does not.
+FilterOutcome raiseFilterEvent(ScriptEvent event, const wchar_t* path, const wchar_t* text, HWND owner,
+                               const ControlTextHandler* controlText) {
   FilterOutcome outcome;
   if (!scriptHost.events[event].isSet()) return outcome;
   ScriptLockHold hold;  // the context text is set only while the lock is held
@@ -81,7 +135,9 @@
                  pushScriptText(L, path);
                  return 1;
                },
-               [&outcome](lua_State* L, int results) { outcome = readFilterOutcome(L, results); });
+               [&outcome, controlText](lua_State* L, int results) {
+                 outcome = readFilterOutcome(L, results, controlText);
+               });
   return outcome;
 }
 
@@ -89,7 +145,7 @@
 
 // A number (or numeric string) is an indentation change; numbers beyond
 // 100 levels either way mean nothing and are ignored. Another string is
-// text to insert, unless empty.
+// text to insert, unless empty or refused because the control cannot hold it.
 EnterOutcome readEnterOutcome(lua_State* L, int results) {
   EnterOutcome outcome;
   if (results == 0) return outcome;
@@ -100,6 +156,7 @@
       outcome.levels = static_cast<int>(lua_tointeger(L, -1));
     }
   } else if (lua_isstring(L, -1)) {
+    if (refuseControlText(L, ENTER_TEXT)) return outcome;
     outcome.text = *valueText(L, -1);
     if (!outcome.text.empty()) outcome.kind = EnterOutcome::INSERT;
   }
@@ -119,12 +176,14 @@
 void raiseBeforeClose(const wchar_t* path) { raiseFileEvent(EVENT_BEFORE_CLOSE, path); }
 
 FilterOutcome raiseBeforeOpen(const wchar_t* path, const wchar_t* text) {
-  return raiseFilterEvent(EVENT_BEFORE_OPEN, path, text, nullptr);
+  // The text is in no control yet, but the handler's goes into the document's.
+  return raiseFilterEvent(EVENT_BEFORE_OPEN, path, text, nullptr, &BEFORE_OPEN_TEXT);
 }
 
 FilterOutcome raiseBeforeSave(const wchar_t* path, const wchar_t* text) {
-  // The text being saved is the document's.
-  return raiseFilterEvent(EVENT_BEFORE_SAVE, path, text, editControl);
+  // The text being saved is the document's; the handler's goes to the file,
+  // so the control's limits do not bind it.
+  return raiseFilterEvent(EVENT_BEFORE_SAVE, path, text, editControl, nullptr);
 }
 
 EnterOutcome raiseEnter(const wchar_t* line, int length, int lineIndex) {
